On POSIX systems, RemoveLeftoverTemporaries cannot tell a temporary that a killed program left behind from one that WriteAtomically is still using for the same file. If a clean-up runs while a save is under way, it deletes the unfinished temporary. The rename then fails, and the save reports an error although nothing is wrong with the disk. A clean-up should leave a save in progress alone, whether that save runs in the same process or another one. Temporaries whose writer is gone should still be removed at once, including those under the older fixed name.

RemoveLeftoverTemporaries decides by name and file type alone. A regular file is removed when it carries the old fixed name, or the prefix followed by six characters of the temporary alphabet. The comment beside that test admits the weakness: a temporary that WriteAtomically is still writing for the same file matches too. Nothing after the name test asks whether the file is in use, so a live temporary and an abandoned one get the same treatment.

On a POSIX system, unlinking an open file does not disturb the process that writes it. WriteAll, FlushFile and CloseFile all succeed on the nameless file, and the loss only shows when fs::rename looks for the temporary's name. The caller then gets a reason for failure that points at a missing file, and the new content is gone. The target itself is untouched, so this is a lost save and not a damaged file.

Take a target hand.txt and a temporary hand.txt.tmp-q7x0ab. Under the present lines, a clean-up that lands between the creation and the rename sees a matching name and a regular file, and removes it. The rename fails with ENOENT, and WriteAtomically returns the text "No such file or directory" on a typical system. Under the new lines the clean-up finds the temporary locked and passes over it, the rename succeeds, and WriteAtomically returns an empty string.

Callers make the overlap conceivable. HandKeeper both saves and cleans up the same file_, and FolderLock cleans up for the names and points files in a folder. A folder lock probably rules out the overlap for the latter pair, but I would still have to check whether HandKeeper is protected in the same way when two copies of the game run. The two functions should be safe together without relying on that.

The simplest alternative is to skip temporaries younger than some age. I reject it because any age is a guess: a slow disk can outlast it, and a leftover from a crash a moment ago would survive the next start. A process id in the name is no better, since ids get reused and the name pattern would have to change. A list of active temporaries in memory would only cover writers in the same process.

A lock on the temporary itself answers the exact question. The writer takes an exclusive flock right after creating the file, and the system drops that lock when the last descriptor of the open file is closed, including when the process is killed. An unlocked temporary is therefore a leftover. I choose flock over fcntl record locks because a flock belongs to the open file and not to the process, so it also separates two threads of one program.

The lock has to last until the rename, yet WriteAtomically must close the file before that, because a failed close can be the first report of a write error. Moving the close after the rename would put a possibly bad file over the target. Instead, KeepLock duplicates the descriptor. Both descriptors share one open file and one lock, so the checked close of temp.fd stays where it is and temp.lock holds the lock until the rename has been tried.

There is still a short gap between creating the file and locking it, and a clean-up can fall into it. RemoveUnlessLocked takes a shared lock and keeps it while it removes the file. The writer therefore either fails to get its own lock, or gets it after the name has already disappeared. CreateTemporary checks for both cases, discards that file and tries another random name, within the same limit of 100 attempts that it has now for taken names.

For the second case I look the name up with fs::symlink_status instead of reading the link count from the descriptor. Some user-space file systems report odd link counts, and a count of zero on a healthy file would make each attempt fail. Asking whether the name is still there is the question that matters for the later rename.

Not every file system supports flock. TryLock reports a conflict only for EWOULDBLOCK and retries after EINTR; any other error counts as free. On such a file system the writer goes on without a lock and the clean-up removes by name, which is the present behaviour, so saves do not start to fail there. The same thinking applies when KeepLock cannot get a descriptor: it returns -1, and the save continues with the lock ending at the close.

The clean-up opens the temporary with kReadFlags, so a pipe that takes the file's place cannot stall it. If the open fails, for example because the permissions forbid reading, the file is removed as it is today. The shared lock is deliberate as well: a file opened for reading can take one even where an exclusive lock needs write access, and two clean-ups at the same time do not block each other. The file under the old fixed name has no lock held by this code, so it is still removed.

Windows needs a different answer. A file opened through _open is not shared for deletion, so removing it while it is being written fails already. A second open descriptor would get in the way of the rename for the same reason. The Windows versions of the helpers therefore take no lock, keep no descriptor and simply remove the file, which leaves that platform's behaviour as it is, with its brief moment between close and rename.

In WriteAtomically I bring the two endings together. The rename runs only if writing, flushing and closing succeeded, then the lock descriptor is closed once, and then the result is judged. Releasing the lock before a failed save removes its own temporary does no harm, because a clean-up that gets there first only does the same removal. The returned reason still comes from the rename's error code or from the saved errno, with EIO as the fallback. When the attempts run out, CreateTemporary sets errno to EEXIST explicitly, since the lock and the removal may have changed it.

A test can pin this down without timing tricks. It creates hand.txt.tmp-q7x0ab, holds an exclusive flock on it through its own descriptor, calls RemoveLeftoverTemporaries for hand.txt and expects the file to remain; after closing the descriptor, a second call must remove it. A second test can run saves in one thread and clean-ups in another, and expect an empty result from each WriteAtomically. An unlocked hand.txt.tmp must still disappear on the first call.

@@ -4,7 +4,8 @@
  * reads at most one byte past the limit. WriteAtomically writes to a freshly created temporary,
  * flushes and closes it, renames it over the target and flushes the folder, returning an empty
  * string on success and a reason otherwise. SetAside and RemoveLeftoverTemporaries deal with
- * damaged files and with temporaries left behind.
+ * damaged files and with temporaries left behind. A temporary stays locked until it has been
+ * renamed, which is how a save in progress is told from a leftover.
  */
 #include "store/SafeFile.h"
 
@@ -20,6 +21,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +39,14 @@
 int FlushFile(int fd) { return ::_commit(fd); }
 void FlushFolder(const fs::path&) {}  // NTFS orders the rename with the data it names
 constexpr int kReadFlags = O_RDONLY;
+// An open file cannot be removed here, so a temporary being written needs no lock. A second
+// descriptor would only get in the way of the rename.
+bool LockForWriting(int) { return true; }
+int KeepLock(int) { return -1; }
+void RemoveUnlessLocked(const fs::path& temp) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
 #else
 int OpenFile(const char* path, int flags, int mode = 0) { return ::open(path, flags | O_CLOEXEC, mode); }
 int CloseFile(int fd) { return ::close(fd); }
@@ -54,6 +64,29 @@
 // Non-blocking, so a pipe put in the file's place cannot stall the game even if it appears
 // between the check and the open.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// Locks an open file without waiting. False only when somebody else's lock is in the way; a file
+// system that knows no locks counts as free. The system drops the lock when the last descriptor
+// of the open file is closed, so a killed program leaves none behind.
+bool TryLock(int fd, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+bool LockForWriting(int fd) { return TryLock(fd, LOCK_EX); }
+// A second descriptor of the same open file, which holds the lock after the first is closed.
+// Returns -1 when there is none to be had; the lock then ends with the first.
+int KeepLock(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+// Removes a temporary unless its writer has it locked. Our own lock is held during the removal,
+// so a writer that has only just created the file notices that it has lost it.
+void RemoveUnlessLocked(const fs::path& temp) {
+  const int fd = OpenFile(temp.c_str(), kReadFlags);
+  std::error_code ignored;
+  if (fd < 0 || TryLock(fd, LOCK_SH)) fs::remove(temp, ignored);
+  if (fd >= 0) CloseFile(fd);
+}
 #endif
 
 constexpr const char* kTempMark = ".tmp-";
@@ -75,17 +108,38 @@
   return suffix;
 }
 
-// Creates a new temporary file beside `path`; never opens one that is already there.
-int CreateTemporary(const fs::path& path, fs::path& temp) {
+struct Temporary {
+  fs::path path;
+  int fd = -1;    // open for writing, or -1 when no temporary could be created
+  int lock = -1;  // keeps the file locked after `fd` is closed, or -1 when nothing does
+};
+
+// Creates and locks a new temporary file beside `path`; never opens one that is already there.
+Temporary CreateTemporary(const fs::path& path) {
+  Temporary temp;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path;
-    temp += kTempMark + RandomSuffix();
-    const int fd = OpenFile(temp.string().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    // Only a taken name (EEXIST) leads to another try; any other failure returns -1 with errno
-    // set. For x.txt a name looks like x.txt.tmp-q7x0ab.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    temp.path = path;
+    temp.path += kTempMark + RandomSuffix();
+    temp.fd = OpenFile(temp.path.string().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (temp.fd < 0) {
+      // A taken name (EEXIST) leads to another try; any other failure to create the file returns
+      // with fd at -1 and errno set. For x.txt a name looks like x.txt.tmp-q7x0ab.
+      if (errno != EEXIST) return temp;
+      continue;
+    }
+    // A clean-up may have come between the creation and the lock. It then either holds the file
+    // now or has removed its name already, and another name is tried.
+    std::error_code ec;
+    if (LockForWriting(temp.fd) && fs::symlink_status(temp.path, ec).type() != fs::file_type::not_found) {
+      temp.lock = KeepLock(temp.fd);
+      return temp;
+    }
+    CloseFile(temp.fd);
+    temp.fd = -1;
+    fs::remove(temp.path, ec);
+  }
+  errno = EEXIST;
+  return temp;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -159,29 +213,25 @@
 }
 
 std::string WriteAtomically(const fs::path& path, const std::string& content) {
-  fs::path temp;
-  const int fd = CreateTemporary(path, temp);
-  if (fd < 0) return std::strerror(errno ? errno : EEXIST);
-  bool ok = WriteAll(fd, content) && FlushFile(fd) == 0;
+  const Temporary temp = CreateTemporary(path);
+  if (temp.fd < 0) return std::strerror(errno ? errno : EEXIST);
+  bool ok = WriteAll(temp.fd, content) && FlushFile(temp.fd) == 0;
   // errno is kept before CloseFile can change it.
   int err = ok ? 0 : errno;
   // A failed close can be the first report of a write error, so it fails the write too.
-  if (CloseFile(fd) != 0 && ok) ok = false, err = errno;
-  std::string why;
-  if (ok) {
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (!ec) {
-      FlushFolder(path.parent_path());
-      return {};
-    }
-    why = ec.message();
-  } else {
-    why = std::strerror(err ? err : EIO);
-  }
+  if (CloseFile(temp.fd) != 0 && ok) ok = false, err = errno;
+  std::error_code ec;
+  if (ok) fs::rename(temp.path, path, ec);
+  // The lock is needed up to here: the temporary now has its final name or is about to go.
+  if (temp.lock >= 0) CloseFile(temp.lock);
+  if (ok && !ec) {
+    FlushFolder(path.parent_path());
+    return {};
+  }
+  const std::string why = ok ? ec.message() : std::string(std::strerror(err ? err : EIO));
   std::error_code ignored;
   // On failure the temporary is removed, and the target has not been touched.
-  fs::remove(temp, ignored);
+  fs::remove(temp.path, ignored);
   return why;
 }
 
@@ -211,12 +261,13 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string other = it->path().filename().string();
     // Only the exact old name, or the prefix followed by exactly six alphabet characters, matches.
-    // A temporary that a WriteAtomically for the same file is still writing matches too.
+    // A temporary that a WriteAtomically for the same file is still writing matches too, but
+    // RemoveUnlessLocked passes over it.
     const bool ours =
         other == oldName || (other.size() == prefix.size() + kTempSuffixLength && other.rfind(prefix, 0) == 0 &&
                              other.find_first_not_of(kTempAlphabet, prefix.size()) == std::string::npos);
     std::error_code ignored;
-    if (ours && it->symlink_status(ignored).type() == fs::file_type::regular) fs::remove(it->path(), ignored);
+    if (ours && it->symlink_status(ignored).type() == fs::file_type::regular) RemoveUnlessLocked(it->path());
   }
 }
 
